An edit that a screen reader calls by its current text keeps an empty name once that text is cleared, although the same edit starting out empty goes by the name Windows finds for it, such as its label's. Clearing the text should bring Windows' own name back and tell assistive technology about it, so that users don't land on a nameless field.

SetAccessibleName compares the new name with control.accessible_name and, when they differ, passes the new one on to the window-level SetAccessibleName, whatever it contains. That function sets a name annotation, and Windows reports an annotation in place of the name it would work out itself. The record treats an empty accessible_name as meaning that Windows' own name applies, but the code doesn't keep to that: an empty name that follows a non-empty one is set as an annotation with no text.

The result depends on the control's history. Take an edit with name_follows_text and a label that names it. If its text starts as "", NameAfterText passes an empty name, the comparison finds it equal to the empty record, and nothing is annotated, so the label's text remains the name. If the text is "Anna" and then becomes "", the present code annotates the window first with "Anna" and then with the empty text. The record is empty in both cases, yet the second edit has lost the name its label gives it. The program names the edit again when it sets a new text, and the form's window code calls NameAfterText as well, probably when the user types, so emptying the field by hand should lead to the same state.

The fix belongs in SetAccessibleName, because the naming of a control passes through there and the previous name is known there. Returning early from NameAfterText for an empty text would be worse, since the stale "Anna" would then stay as both annotation and record. Instead, an empty name that differs from the record takes the annotation off with ClearAccessibleName, and any other changed name is annotated as before. With the new code, "Anna" followed by "" ends with no annotation and an empty record, exactly like the edit that started empty. An unchanged name still does nothing.

Taking the annotation off changes what a screen reader should say, so it has to be announced. The function that sets a name is documented to announce the change, but ClearAccessibleName promises only the removal and is meant for a window about to go. I therefore raise EVENT_OBJECT_NAMECHANGE for the client object myself, after the removal, so that a listener asking for the name at once already gets Windows' own. Should the removal announce it too, a second event does no harm. ClearAccessibleName should also work on a window that lives on, which still has to be checked in its implementation. The record is updated on both paths, also where Windows has no annotation service.

A test should give an edit a label and name_follows_text, set its text to "Anna" and then to "", and expect an empty accessible_name and the label's text as the name read through the accessibility interface. Setting "Anna" again should bring that name back, which works because the record is empty by then and the comparison sees a difference. An edit that starts out empty should behave as it does now, with no annotation and no event from this function.

@@ -120,18 +120,29 @@
         SetAccessibleName(control, Widen(definition.accessible_name));
     } else if (definition.name_follows_text) {
         // This is the first naming; EditField::SetText repeats it when the program sets a new
-        // text.
+        // text. An empty text gives no name at either time: the control then goes by the name
+        // that Windows finds for it, such as the text of its label.
         NameAfterText(control);
     }
 }
 
 void SetAccessibleName(ControlWindow& control, std::wstring name) {
-    if (name != control.accessible_name) {
-        // Recorded also where Windows has no annotation service, for the tests to read back.
+    if (name == control.accessible_name) {
+        return;
+    }
+    if (name.empty()) {
+        // An annotation without text would hide the name that Windows finds by itself and leave
+        // the control nameless, so the one set before is taken off instead.
+        ClearAccessibleName(control.window);
+        // ClearAccessibleName promises only the removal, so the change is announced here, once
+        // Windows' own name is back for whoever asks.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control.window, OBJID_CLIENT, CHILDID_SELF);
+    } else {
         win32::SetAccessibleName(control.window, name);
-        // Moved only now, because the call above still reads the name.
-        control.accessible_name = std::move(name);
-    }
+    }
+    // Recorded also where Windows has no annotation service, for the tests to read back. Moved
+    // only now, because the calls above still read the name.
+    control.accessible_name = std::move(name);
 }
 
 void NameAfterText(ControlWindow& control) {
